The golden cases check the error stream only in its plain form, "line: N, message.". The form that editors read, with file name, column, source line and caret, is not compared for any case, so a shifted column would go unnoticed here. Let a case ask for this check by having a NAME.gnu file, compared byte for byte and refreshed by the usual update run. An empty NAME.gnu should be enough to start. Cases without one must behave as today. An unreadable source or an unwritable expected file should be named in the update run's failures.

The runner assembles each case once, with `assemble_in_memory(source)`, and compares four things: the object, the listing, the diagnostics and the exit status. That call uses the default options, so `result.diagnostics` is always the plain form. The same library also writes an editor form, selected by `DiagnosticForm::gnu` in `AssembleOptions`. That form carries the file name, the column, the source line and a caret.

The gap is therefore one of coverage. A plain diagnostic holds a line number and a message, but no column. If a change to the lexer or the parser moves the position a diagnostic points at, the `.err` file still matches. Other tests may look at columns, which I would have to check, but the golden cases are the natural place to pin whole outputs for many sources.

I want this to be opt-in per case. Making `.gnu` mandatory would turn every existing case red until its file is written, and a case that assembles cleanly would gain an empty file of little use. The runner already has an optional file, `.status`, whose absence has a meaning. A `.gnu` file whose absence means "not checked" fits beside it.

Opting in has to be simple, so the mere presence of the file is the request. An author creates an empty `NAME.gnu`, the case then fails if the editor form has any text, and the update run fills the file. The update must not create `.gnu` where there is none, because that would opt every case in at the first update. I considered an environment variable or a marker comment in the source instead. The variable would apply to all cases at once, and the marker would change the text being assembled, so the file is the better switch.

The structure needs some work first. `update_case` receives a finished `AssembleResult`, while `compare_case` reads the source and assembles it itself. Both callers of `update_case` also read the source and assemble it, so the same two steps stand in three places. A second run in another form would have to be repeated in each of them, and an update that used slightly different options from the comparison would write files that then fail.

So I put the running of a case into one function, `run_case`, which returns a `CaseOutputs`: the default result, plus the editor form as an optional string. Both `update_case` and `compare_case` take their outputs from it. What the update writes and what the comparison expects then come from the same options by construction. `update_case` no longer needs the result as a parameter and takes only the directory and the name.

The editor form needs a name for the source, because an empty `file_name` is shown as "<source>". I pass `name + ".asm"` rather than the full path. The full path depends on where the checkout lies, so expected files containing it would fail on another machine. The bare name is stable and still tells the reader which source is meant. The options leave `includes` null, as the default run does, so an `.include` is refused in both runs.

Take the source `"\tmov a,@r2\n"` in a case called `fails`. Under the present lines its error stream is `"line: 1, Illegal indirect register: @r2.\n"`, and a `fails.gnu` beside it is simply ignored. Under the new lines, an empty `fails.gnu` gives exactly one failure: first difference at line 1, column 1, expected `(end of text)`, and an actual line that begins with `fails.asm:1:`. After an update the file holds that text and the case passes, while `fails.err` keeps its plain sentence.

The second example is the one that motivates the work. If one blank is put before `mov`, giving `"\t mov a,@r2\n"`, the plain diagnostic is unchanged, since it names only line 1 and the message. The editor form does change, because the source line it shows now has the extra blank, and the column probably moves by one with the token. The test therefore requires a `.gnu` failure and no `.err` failure. I do not pin the exact column, because it depends on which token the parser reports, and that belongs in the expected files of real cases.

A case that is mended later is the other edge. `.status` is removed when the exit status becomes 0, but `.gnu` should not follow that rule. Its presence is the author's choice, and an empty file still states something useful, namely that the editor form has nothing to say. So the update rewrites it to empty text and leaves it in place. A test goes from `@r2` to `#12h`, expects five differing files before the update, and an empty `fails.gnu` after it.

Moving the source reading into `run_case` also changes how the update reports trouble. Today the golden test asserts that the source can be read, and it puts "cannot write " before each name that `update_case` returns. With the new shape `update_case` returns complete sentences, such as `NAME.asm: cannot be read` or `NAME.obj: cannot be written`, and the caller prints them as they are. The first text is the one `compare_case` already uses, so the two functions agree.

One consequence is that an unreadable source during an update is now named twice, once by the update and once by the comparison that follows, because no assertion stops the test in between. I accept that: both statements are true, and the situation is rare. What matters is that the update writes nothing from a source it could not read. The early return guarantees this, and a test on an empty folder confirms it.

The cost is one more assembly for each case that opts in, and one existence check for each case that does not. No existing case changes its verdict unless a `.gnu` file already lies beside it, which is unlikely since nothing here reads one. The order of failures stays object, listing, errors and status, with the editor form between the errors and the status.

The tests should pin the contract of the runner and leave the exact layout of the editor form alone. They check that the update does not create the file, that an empty file asks for the comparison, that the written text begins with the case's file name and line and contains the offending instruction, that a mended case keeps its file, and that a moved instruction is noticed. The comments at the head of the file also have to describe `NAME.gnu`, because that is where an author learns how to write a case.

@@ -4,15 +4,20 @@
 // status in NAME.status (0 when that file is absent). A failure names the file and shows the
 // first line that differs.
 //
+// A case that also has NAME.gnu is assembled once more with its diagnostics in the form that
+// editors read, under the file name NAME.asm, and NAME.gnu must hold that error stream. To ask
+// for this check, create an empty NAME.gnu and let the update below fill it.
+//
 // With TARVIK_UPDATE_CASES=1 in the environment each case first rewrites its expected files
 // from what the assembler gives (NAME.status only for a status other than 0; a stale one is
-// removed), so a deliberate change of behaviour is one run and a diff to review. Files whose
-// text is already right are left untouched.
+// removed; NAME.gnu only where it already exists), so a deliberate change of behaviour is one
+// run and a diff to review. Files whose text is already right are left untouched.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,17 +28,44 @@
 namespace tarvik {
 namespace {
 
-/// Rewrites the expected files of case `name` in `dir` from `result`; returns what could not
-/// be written.
-std::vector<std::string> update_case(const std::filesystem::path& dir, const std::string& name,
-                                     const AssembleResult& result) {
+/// What one case gives, for the update and the comparison alike.
+struct CaseOutputs {
+  AssembleResult result;  ///< The run with the default options.
+  /// The error stream in the editor form; only for a case that has a .gnu file.
+  std::optional<std::string> editor_form;
+};
+
+/// Assembles case `name` of `dir`; nothing when its source cannot be read.
+std::optional<CaseOutputs> run_case(const std::filesystem::path& dir, const std::string& name) {
+  std::string source;
+  if (!read_file(dir / (name + ".asm"), source)) return std::nullopt;
+  CaseOutputs outputs{assemble_in_memory(source), std::nullopt};
+  if (std::filesystem::exists(dir / (name + ".gnu"))) {
+    AssembleOptions options;
+    options.diagnostic_form = DiagnosticForm::gnu;
+    options.file_name = name + ".asm";  // without the folder, which differs between machines
+    outputs.editor_form = assemble_in_memory(source, options).diagnostics;
+  }
+  return outputs;
+}
+
+/// Rewrites the expected files of case `name` in `dir` from what the assembler gives; returns
+/// one text per file that could not be read or written.
+std::vector<std::string> update_case(const std::filesystem::path& dir, const std::string& name) {
   std::vector<std::string> failures;
+  const std::optional<CaseOutputs> outputs = run_case(dir, name);
+  if (!outputs) return {name + ".asm: cannot be read"};
+  const AssembleResult& result = outputs->result;
+
   const auto put = [&](const char* extension, const std::string& text) {
-    if (!write_file(dir / (name + extension), text)) failures.push_back(name + extension);
+    if (!write_file(dir / (name + extension), text)) {
+      failures.push_back(name + extension + ": cannot be written");
+    }
   };
   put(".obj", result.object);
   put(".lst", result.listing);
   put(".err", result.diagnostics);
+  if (outputs->editor_form) put(".gnu", *outputs->editor_form);
   if (result.exit_status != 0) {
     put(".status", std::to_string(result.exit_status) + "\n");
   } else {
@@ -47,9 +79,9 @@
 /// file that is missing or differs, nothing when the case holds.
 std::vector<std::string> compare_case(const std::filesystem::path& dir, const std::string& name) {
   std::vector<std::string> failures;
-  std::string source;
-  if (!read_file(dir / (name + ".asm"), source)) return {name + ".asm: cannot be read"};
-  const AssembleResult result = assemble_in_memory(source);
+  const std::optional<CaseOutputs> outputs = run_case(dir, name);
+  if (!outputs) return {name + ".asm: cannot be read"};
+  const AssembleResult& result = outputs->result;
 
   const auto compare = [&](const char* extension, const std::string& actual) {
     std::string expected;
@@ -63,6 +95,7 @@
   compare(".obj", result.object);
   compare(".lst", result.listing);
   compare(".err", result.diagnostics);
+  if (outputs->editor_form) compare(".gnu", *outputs->editor_form);
 
   std::string status = "0";
   read_file(dir / (name + ".status"), status);
@@ -81,10 +114,8 @@
 TEST_P(GoldenCase, GivesItsExpectedOutputs) {
   const std::string& name = GetParam();
   if (update_requested()) {
-    std::string source;
-    ASSERT_TRUE(read_file(cases_dir / (name + ".asm"), source)) << name << ".asm";
-    for (const std::string& failure : update_case(cases_dir, name, assemble_in_memory(source))) {
-      ADD_FAILURE() << "cannot write " << failure;
+    for (const std::string& failure : update_case(cases_dir, name)) {
+      ADD_FAILURE() << failure;
     }
   }
   for (const std::string& failure : compare_case(cases_dir, name)) {
@@ -122,9 +153,7 @@
     return text;
   }
   void update(const std::string& name) {
-    std::string source;
-    ASSERT_TRUE(read_file(dir_ / (name + ".asm"), source));
-    EXPECT_TRUE(update_case(dir_, name, assemble_in_memory(source)).empty());
+    EXPECT_EQ(update_case(dir_, name), std::vector<std::string>{});
   }
 
   std::filesystem::path dir_;
@@ -143,6 +172,14 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "clean.status"));
 }
 
+// Without its source a case can be neither updated nor compared, and no file is written for it.
+TEST_F(GoldenRunner, UpdateAndComparisonNameASourceThatCannotBeRead) {
+  const std::vector<std::string> unreadable{"absent.asm: cannot be read"};
+  EXPECT_EQ(update_case(dir_, "absent"), unreadable);
+  EXPECT_EQ(compare_case(dir_, "absent"), unreadable);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
 // A failing run gets a .status file; when the case is mended, the update removes it again.
 TEST_F(GoldenRunner, UpdateKeepsTheStatusFileOnlyForAFailingRun) {
   write("fails.asm", "\tmov a,@r2\n");
@@ -155,6 +192,42 @@
   EXPECT_EQ(compare_case(dir_, "fails").size(), 4u);  // object, listing, errors and status
   update("fails");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "fails.status"));
+  EXPECT_TRUE(compare_case(dir_, "fails").empty());
+}
+
+// The editor form is left alone until the case has a .gnu file; an empty one asks for it.
+TEST_F(GoldenRunner, EditorFormIsCheckedOnceTheCaseHasItsFile) {
+  write("fails.asm", "\tmov a,@r2\n");
+  update("fails");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "fails.gnu"));
+  EXPECT_TRUE(compare_case(dir_, "fails").empty());
+
+  write("fails.gnu", "");
+  const std::vector<std::string> failures = compare_case(dir_, "fails");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(failures[0].starts_with("fails.gnu: first difference at line 1, column 1\n"
+                                      "  expected: (end of text)\n"
+                                      "  actual:   \"fails.asm:1:"))
+      << failures[0];
+
+  update("fails");
+  EXPECT_TRUE(compare_case(dir_, "fails").empty());
+  const std::string editor_form = read("fails.gnu");
+  EXPECT_TRUE(editor_form.starts_with("fails.asm:1:")) << editor_form;
+  EXPECT_NE(editor_form.find("mov a,@r2"), std::string::npos) << editor_form;
+  EXPECT_EQ(read("fails.err"), "line: 1, Illegal indirect register: @r2.\n");
+}
+
+// Unlike .status, the .gnu file of a mended case stays: it then says that nothing is reported.
+TEST_F(GoldenRunner, UpdateKeepsTheEditorFormFileOfAMendedCase) {
+  write("fails.asm", "\tmov a,@r2\n");
+  write("fails.gnu", "");
+  update("fails");
+
+  write("fails.asm", "\tmov a,#12h\n");
+  EXPECT_EQ(compare_case(dir_, "fails").size(), 5u);  // the four files and the editor form
+  update("fails");
+  EXPECT_EQ(read("fails.gnu"), "");
   EXPECT_TRUE(compare_case(dir_, "fails").empty());
 }
 
@@ -175,6 +248,22 @@
   write("two.status", "1\n");
   EXPECT_EQ(compare_case(dir_, "two"),
             (std::vector<std::string>{"two.status: expected 1, actual 0"}));
+}
+
+// A blank before the instruction moves what the diagnostic points at; only .gnu shows that.
+TEST_F(GoldenRunner, EditorFormShowsAMoveThatThePlainFormDoesNot) {
+  write("moved.asm", "\tmov a,@r2\n");
+  write("moved.gnu", "");
+  update("moved");
+
+  write("moved.asm", "\t mov a,@r2\n");
+  const std::vector<std::string> failures = compare_case(dir_, "moved");
+  ASSERT_FALSE(failures.empty());
+  EXPECT_TRUE(failures.back().starts_with("moved.gnu: first difference at line "))
+      << failures.back();
+  for (const std::string& failure : failures) {
+    EXPECT_FALSE(failure.starts_with("moved.err")) << failure;
+  }
 }
 
 TEST(FirstDifference, ShowsTheLineAndColumnWhereTheTextsPart) {
